The offline league ranking tests mostly look at the player's own row after points or bot progress change the order. A sort that put the player in the right place but mixed up the bots, or gave them wrong ranks, would still pass. The exact score at which the player overtakes a bot is not covered either. Check the tier's full order and ranks after these changes, hold a rank fall to the same payload checks as a rise, and cover reaching a bot's score, first place, successive rises and a player outside the lowest tier. Keep the existing checks.

These tests are about how a tier is ordered, but most of what they assert after a change concerns one participant. When points lift the player to 85, the present lines read the `OfflineLeaguePlayerRankUp` payload and then `GetPlayerRank()`. The test with a tie on 60 reads only `GetPlayerRank()`. Neither looks at the nine bots once the sort has run.

That gap matters because the sort works on the whole list, and the league screens read the whole list. `GetCurrentTierParticipants()` is documented as the player's tier in rank order, with rank 1 first. A faulty ordering could leave the player at the right index and still swap two bots, or leave bots with old ranks.

The 85 point case shows this with values. The prepared bots stand at 90, 80, 70, 60, 50, 40, 30, 20 and 10, and the player starts at 55. Suppose the sort produced 90, 85, 70, 80 and then the rest. The player would still be second, the event would still say 5 to 2, and the present assertions on the event and on `GetPlayerRank()` would pass. With the new check the expected names are t1-0, me, t1-1, t1-2 and so on, so the swapped pair fails both the name comparison and the check that scores never increase down the list.

I want the expected order to be short to state, otherwise ten names get copied into many tests. `SeasonBuilder` names bots by the number of participants already added, so the nine bots are t1-0 to t1-8 in falling score order. Points for the player never change the order of those bots among themselves. The expected list is therefore fully determined by the player's rank, and a small helper in the fixture can build it by inserting "me" at that place.

I keep two levels of check. `ExpectRunningPlaces` compares exact names for the standard season and also confirms `GetPlayerRank()`, so the tie test loses nothing when it uses this helper. `ExpectRanked` checks only what holds for any ranked tier: ranks count up from 1, scores do not rise from one place to the next, and the player never stands directly behind a bot with the same score. The second helper is needed where I cannot honestly name every row.

The new season opened by late points is one such place. The player has 10 points there, but which bots fill the tier depends on tier movements and on newly made bots, and that is not the subject of this test. Asserting their names would tie the ranking test to those rules. The general check still shows that the new season's tier is in rank order with those points counted.

The bot progression case is the other one. Two hard bots start behind the player and pass them, which moves the player from rank 3 to rank 5. I do not want to fix the order of the four rows above the player, because it depends on how far the two moving bots get. The rows from fifth place on are certain, though: the player with 45, then t1-5 to t1-9, whose scores of 20, 10, 5, 4 and 3 do not move. So I assert that tail by name and leave the top to the general check.

The rank events are also checked unevenly today. The rise is tested for its ranks, delta, direction, tier name, tier increment and participant record, while the fall is tested only for its ranks, delta and direction. `OfflineLeague` declares a single `RankChangeData` that takes the old and the new rank, so both events probably carry the same fields. A shared helper makes the fall answer the same questions, and it keeps the rule about the positive delta in one place.

That helper takes the old rank and the expected participant record after the change. The new rank comes from the record, and the event name, the delta and the direction all follow from comparing the two ranks. For the fall, 3 and a record with rank 5 give `OfflineLeaguePlayerRankDown`, a delta of 2 and "demotion", which are exactly the values asserted now. I also store the `Value` before calling `RecordIf`, because the returned pointer is valid only while that value or a copy of it lives.

The missing boundary is where a rank changes through points. The rule is higher score first, then the player, then bots by name, so reaching a bot's score is enough to pass it. From 55, adding 4 gives 59, which leaves the player fifth and must post no rank event. One more point gives 60, which ties with t1-3 and must move the player to fourth. A comparison that demanded a strictly higher score would fail on that second step.

First place deserves its own case, since nothing stands above it. Adding 35 gives 90, which ties with the best bot, so the player should lead with a delta of 4 and a day's change of -4. Adding 10 more changes the score but not the place, so only the score and pre-update notifications should follow. Successive rises pin down a different point: 65 and then 85 should report a second event from 4 to 2, while the day's change is still counted from the starting rank 5 and reads -3.

So far the player always sits in Bronze, the first tier. I add a season in which the player is in Silver and ten bots fill Bronze. After 30 points the event should name Silver, the player should be second there, and the Bronze list should be equal to the copy taken before. This would catch a sort or a tier name that is tied to the first tier. I compare complete lists here because the bots use the "still" score type and never move.

I considered running the same cases through `AddPlayerScoreAwaitable`, since it ranks the player too. Its contract is different: the score post goes only to awaitable listeners, and a test would need to set some up and wait on the task. That is a matter of delivery and not of order, so I leave it out. I also keep the shared world untouched, because everything needed can live in this fixture.

The existing tests with a clear final order get the full check as well: zero points, both halves of the day reference test, and both steps of the win streak test. In the last of these, 85 must stand second and 95 must stand first. `SCOPED_TRACE` matters in the helpers, because a failure inside them would otherwise point at the helper's line without saying which expected rank or event was being checked. The helpers use `std::size_t` and fixed-width integers, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,66 @@
         // alone.
         world.posted.clear();
         return league;
+    }
+
+    static std::vector<std::string> Names(const std::vector<OfflineLeagueParticipant>& participants) {
+        std::vector<std::string> names;
+        for (const auto& participant : participants) names.push_back(participant.name);
+        return names;
+    }
+
+    // The order of the season that Running restores, with the player at the given rank. The nine
+    // bots are numbered from 90 points down to 10 and never move, so only the player's place varies.
+    static std::vector<std::string> RunningNames(std::int32_t playerRank) {
+        std::vector<std::string> names;
+        for (int bot = 0; bot < 9; ++bot) names.push_back("t1-" + std::to_string(bot));
+        names.insert(names.begin() + (playerRank - 1), "me");
+        return names;
+    }
+
+    // What holds for any ranked tier: ranks count up from 1, scores never rise on the way down, and
+    // the player does not stand behind a bot of the same score.
+    static void ExpectRanked(const std::vector<OfflineLeagueParticipant>& participants) {
+        ASSERT_FALSE(participants.empty());
+        for (std::size_t i = 0; i < participants.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(participants[i].rank, static_cast<std::int32_t>(i + 1));
+            if (i == 0) continue;
+            EXPECT_GE(participants[i - 1].score, participants[i].score);
+            if (participants[i - 1].score == participants[i].score) {
+                EXPECT_NE(participants[i].name, "me");
+            }
+        }
+    }
+
+    // The whole tier of a league made by Running, not the player's row alone.
+    static void ExpectRunningPlaces(const OfflineLeague& league, std::int32_t playerRank) {
+        SCOPED_TRACE("player expected at rank " + std::to_string(playerRank));
+        const auto participants = league.GetCurrentTierParticipants();
+        EXPECT_EQ(Names(participants), RunningNames(playerRank));
+        ExpectRanked(participants);
+        EXPECT_EQ(league.GetPlayerRank(), playerRank);
+    }
+
+    // The newest rank event, given the rank before it and the player's row after it. The delta is a
+    // positive distance for a rise as well as for a fall; "progressType" carries the direction.
+    void ExpectRankEvent(std::int32_t from, const OfflineLeagueParticipant& after,
+                         const std::string& tierName = "Bronze") const {
+        const std::int32_t to = after.rank;
+        const bool rise = to < from;
+        const std::string name = rise ? "OfflineLeaguePlayerRankUp" : "OfflineLeaguePlayerRankDown";
+        SCOPED_TRACE(name);
+        const auto& event = world.Last(name);
+        EXPECT_EQ(event->Get("originalRank"), Value(from));
+        EXPECT_EQ(event->Get("newRank"), Value(to));
+        EXPECT_EQ(event->Get("rankDelta"), Value(rise ? from - to : to - from));
+        EXPECT_EQ(event->Get("progressType").ToString(), rise ? "promotion" : "demotion");
+        EXPECT_EQ(event->Get("tierName").ToString(), tierName);
+        EXPECT_EQ(event->Get("tierIncrement"), Value(0));
+        const auto& stored = event->Get("offlineParticipant");
+        const auto* player = stored.RecordIf<OfflineLeagueParticipant>();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(*player, after);
     }
 
     LeagueWorld world;
@@ -92,18 +154,9 @@
     EXPECT_EQ((*listed)[4].name, "me");
     EXPECT_EQ((*listed)[4].score, 85);
     EXPECT_EQ((*listed)[4].rank, 5);
-    const auto& up = world.Last("OfflineLeaguePlayerRankUp");
-    EXPECT_EQ(up->Get("originalRank"), Value(5));
-    EXPECT_EQ(up->Get("newRank"), Value(2));
-    // The delta is a positive distance, 5 - 2 = 3, for a rise as well as for a fall;
-    // "progressType" carries the direction.
-    EXPECT_EQ(up->Get("rankDelta"), Value(3));
-    EXPECT_EQ(up->Get("progressType").ToString(), "promotion");
-    EXPECT_EQ(up->Get("tierName").ToString(), "Bronze");
-    EXPECT_EQ(up->Get("tierIncrement"), Value(0));
-    EXPECT_EQ(*up->Get("offlineParticipant").RecordIf<OfflineLeagueParticipant>(),
-              (OfflineLeagueParticipant{"me", 2, 85, "myAvatar", true}));
-    EXPECT_EQ(league->GetPlayerRank(), 2);
+    EXPECT_EQ(Names(*listed), RunningNames(5));
+    ExpectRankEvent(5, {"me", 2, 85, "myAvatar", true});
+    ExpectRunningPlaces(*league, 2);
     EXPECT_EQ(world.statistics->Get("LeaguePointsThisGame"), 30);
     EXPECT_EQ(world.storage->saves.size(), 1u);
     EXPECT_EQ(before[4].rank, 5);
@@ -117,6 +170,7 @@
     EXPECT_EQ(world.PostedNames(),
               (std::vector<std::string>{"OfflineLeaguePlayerScoreAdded", "OfflineLeagueParticipantsPreUpdate"}));
     EXPECT_EQ(world.Last("OfflineLeaguePlayerScoreAdded")->Get("score"), Value(std::int64_t{0}));
+    ExpectRunningPlaces(*league, 5);
     // The time is still midnight although the clock stands at ten, so points within the day do not
     // move the reference.
     EXPECT_EQ(league->StoredLeague().lastPlayerRankChange, LeagueWorld::Today());
@@ -127,7 +181,59 @@
 TEST_F(OfflineLeagueRankingTest, TiesPutThePlayerAboveTheBotsOnceRankedWithNotifications) {
     auto league = Running(60);
     league->AddPlayerScore(0);
-    EXPECT_EQ(league->GetPlayerRank(), 4);
+    ExpectRunningPlaces(*league, 4);
+}
+
+// The bot in fourth place has 60 points. 59 are not enough to pass it, and 60 are.
+TEST_F(OfflineLeagueRankingTest, ReachingABotsScoreIsEnoughToTakeItsPlace) {
+    auto league = Running();
+    league->AddPlayerScore(4);  // 59: still fifth
+    EXPECT_EQ(world.PostedNames(),
+              (std::vector<std::string>{"OfflineLeaguePlayerScoreAdded", "OfflineLeagueParticipantsPreUpdate"}));
+    ExpectRunningPlaces(*league, 5);
+    league->AddPlayerScore(1);  // 60: level with the bot
+    ExpectRankEvent(5, {"me", 4, 60, "myAvatar", true});
+    ExpectRunningPlaces(*league, 4);
+}
+
+TEST_F(OfflineLeagueRankingTest, FirstPlaceIsTakenOnATieAndKeptWithoutAnotherRankEvent) {
+    auto league = Running();
+    league->AddPlayerScore(35);  // 90: level with the best bot
+    ExpectRankEvent(5, {"me", 1, 90, "myAvatar", true});
+    ExpectRunningPlaces(*league, 1);
+    EXPECT_EQ(league->GetRankChangeForToday(), -4);
+    world.posted.clear();
+    league->AddPlayerScore(10);
+    EXPECT_EQ(world.PostedNames(),
+              (std::vector<std::string>{"OfflineLeaguePlayerScoreAdded", "OfflineLeagueParticipantsPreUpdate"}));
+    ExpectRunningPlaces(*league, 1);
+}
+
+// Each event starts from the rank the last one ended with, while the day's change is still counted
+// from the reference of 5.
+TEST_F(OfflineLeagueRankingTest, SuccessiveRisesEachStartFromTheRankBeforeThem) {
+    auto league = Running();
+    league->AddPlayerScore(10);  // 65: fourth
+    ExpectRankEvent(5, {"me", 4, 65, "myAvatar", true});
+    league->AddPlayerScore(20);  // 85: second
+    ExpectRankEvent(4, {"me", 2, 85, "myAvatar", true});
+    ExpectRunningPlaces(*league, 2);
+    EXPECT_EQ(league->GetRankChangeForToday(), -3);
+}
+
+TEST_F(OfflineLeagueRankingTest, PointsRankThePlayersOwnTierAndLeaveTheOtherAlone) {
+    auto league = world.MakeLeague();
+    SeasonBuilder builder(LeagueWorld::Today());
+    builder.Bots(1, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    builder.Player(2, 55).Bots(2, {90, 80, 70, 60, 50, 40, 30, 20, 10});
+    league->Restore(builder.season);
+    world.posted.clear();
+    const auto bronze = league->GetParticipants(1);
+    league->AddPlayerScore(30);  // 85: second in Silver
+    ExpectRankEvent(5, {"me", 2, 85, "myAvatar", true}, "Silver");
+    ExpectRanked(league->GetCurrentTierParticipants());
+    EXPECT_EQ(league->GetPlayerRank(), 2);
+    EXPECT_EQ(league->GetParticipants(1), bronze);
 }
 
 TEST_F(OfflineLeagueRankingTest, TheDaysReferenceMovesOnlyMoreThanADayLater) {
@@ -138,6 +244,7 @@
     league->AddPlayerScore(10);                                   // 65: fourth
     EXPECT_EQ(league->StoredLeague().previousPlayerRank, 5);
     EXPECT_EQ(league->GetRankChangeForToday(), -1);
+    ExpectRunningPlaces(*league, 4);
     world.clock->Advance(Runtime::TimeSpan::FromHours(2));  // 25 hours
     // Lengthen the season so that it is still running.
     world.league.duration = 3.0f;
@@ -149,6 +256,7 @@
     EXPECT_EQ(longer->StoredLeague().previousPlayerRank, 4);
     EXPECT_EQ(longer->StoredLeague().lastPlayerRankChange, world.clock->Now());
     EXPECT_EQ(longer->GetRankChangeForToday(), 0);
+    ExpectRunningPlaces(*longer, 4);
 }
 
 // A streak of 2 gives the multiplier 3, so 10 points count as 30 and 55 becomes 85.
@@ -158,6 +266,7 @@
     auto league = Running();
     league->AddPlayerScore(10);
     EXPECT_EQ(league->GetCurrentPlayerState().score, 85);
+    ExpectRunningPlaces(*league, 2);
     EXPECT_EQ(world.Last("OfflineLeaguePlayerScoreAdded")->Get("score"), Value(std::int64_t{30}));
     EXPECT_EQ(league->WinStreak().GetUsedMultiplier(), 3);
     EXPECT_EQ(league->GetCurrentMultiplier(), 3);
@@ -167,6 +276,7 @@
     world.remote->strings["offlineLeague.winStreakMultiplier"] = "[1, 3]";
     league->AddPlayerScore(10);
     EXPECT_EQ(league->GetCurrentPlayerState().score, 95);
+    ExpectRunningPlaces(*league, 1);
     EXPECT_EQ(world.storage->saves.size(), 2u);
     EXPECT_FALSE(world.debug->Errors().empty());
 }
@@ -185,6 +295,8 @@
     // arrive. Its score is 10 and not 65, because the old points stay behind.
     EXPECT_EQ(league->StoredLeague().startTimeStamp, LeagueWorld::Today().AddDays(1));
     EXPECT_EQ(league->GetCurrentPlayerState().score, 10);
+    // Which bots fill the new tier is not the subject here, only that the points were ranked in it.
+    ExpectRanked(league->GetCurrentTierParticipants());
     const auto names = world.PostedNames();
     const auto started = std::find(names.begin(), names.end(), "OfflineLeagueStarted");
     // If the start were not posted, the search would return the end of the list and the comparison
@@ -219,11 +331,14 @@
     // Cleared before the restore, because here the restore itself is the action under test.
     world.posted.clear();
     league->Restore(builder.season);  // start-up moves the bots on
-    const auto& down = world.Last("OfflineLeaguePlayerRankDown");
-    EXPECT_EQ(down->Get("originalRank"), Value(3));
-    EXPECT_EQ(down->Get("newRank"), Value(5));
-    EXPECT_EQ(down->Get("rankDelta"), Value(2));
-    EXPECT_EQ(down->Get("progressType").ToString(), "demotion");
+    ExpectRankEvent(3, {"me", 5, 45, "myAvatar", true});
+    const auto participants = league->GetCurrentTierParticipants();
+    ExpectRanked(participants);
+    // The bots that did not move keep their order behind the player.
+    const auto names = Names(participants);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()),
+              (std::vector<std::string>{"me", "t1-5", "t1-6", "t1-7", "t1-8", "t1-9"}));
 }
 
 }  // namespace
